When a page sends a raw byte body whose base64 text is malformed, the bridge skips what it cannot read and runs the command with whatever bytes are left. The command then works on data the page never sent, and the page may get a success answer for it. Such a call should be rejected under the page's own id, with an error that names the command and says what is wrong with the text, and the command should not run. Well-formed bodies, including empty and unpadded ones, must keep working. Line breaks inside the text count as malformed.

hostInvokeBytes receives a body as base64 text and turns it into bytes with QByteArray::fromBase64. Called without options, that function never reports a failure. It skips each character outside the base64 alphabet and joins the remaining ones as if nothing had been between them. The result goes straight into raw_body, and deliver passes the invocation on. No point in this path can tell a sound body from a damaged one.

Two inputs show the effect. The text "QUJD" stands for the three bytes "ABC". If its third character arrives as a hyphen, the text is "QU-D". The present code drops the hyphen, decodes "QUD" and stores the two bytes "A@", so both the length and the content are wrong. If the text is "QUJDR", the last character carries six bits, which do not fill a byte. The present code drops it silently and stores "ABC", although the text was evidently cut off inside a group.

In both cases the command runs. A handler that writes the body to a file or passes it to a parser may fail far from the cause, or succeed with the wrong data. The page is the only side that can correct its text, so the error belongs in the answer to its call.

Qt already offers the strict form. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors stops at the first fault and returns a status next to the decoded data. I prefer it to a hand-written scan of the text, because the alphabet and the padding rules then stay in the library that does the decoding. Comparing the decoded size with an expected size is weaker. It needs its own padding arithmetic, and it gives the page no useful reason.

One gap remains in the strict form. Qt accepts text without padding, which is right, but its check also lets a single leftover character after the last full group pass. For "QUJDR" the status is therefore Ok. I test the text length after the status: once Qt has accepted the text, a remainder of one modulo four can only mean such a stray character. Remainders of two and three are legitimate unpadded endings, so "QUI" still gives "AB" as it does today.

I put this into decode_body, which returns a small DecodedBody with either the bytes or a short description of the fault. The switch over the status names the three failures that Qt distinguishes: a foreign character, misplaced padding and a wrong length. The leftover character shares the wording of the length case, because to the page it is the same mistake. For "QU-D" the function now returns no bytes and the text about a character outside the alphabet. For "QUJDR" it returns no bytes and the text about the length.

The order inside hostInvokeBytes matters as well. At present the responder is the last member to be filled in, just before deliver. I need it before decoding, so that a failure can be answered under the id the page chose. Simply returning early without a responder would leave the page waiting. Returning with an unanswered one would reject the call, since a Responder dropped without an answer does that by design, but the page would not learn why. So I reject explicitly, with the command name and the fault, and return before an Invocation exists.

For a sound body the invocation is filled as before: the command, an empty JSON object for args, the raw bytes and the responder. An empty text is sound, because Qt reports Ok and the length remainder is zero, so raw_body is present and holds an empty string. That distinction counts, since raw_body is optional and a missing body means something else than an empty one. Characters beyond Latin-1 need no separate test: toLatin1 turns them into question marks, which lie outside the alphabet and are refused.

There is one deliberate tightening to be aware of. Text with line breaks decodes correctly today, because the breaks are skipped, and it is now refused. The page's end of the bridge probably encodes with the browser's own function, which emits no breaks, but this should be checked in the bridge script. The URL-safe alphabet is no concern for compatibility. Its hyphen and underscore are skipped today, so a body that contains them already arrives damaged.

Strict decoding also has a limit. A text that loses whole groups of four characters from its end is still valid base64, and nothing in it reveals the loss. Detecting that would need a length or checksum sent alongside the text, which changes what the page and the host exchange. I leave it out, and the comments promise no more than that undecodable text is rejected.

A test should drive hostInvokeBytes with a recording sink and a poster that runs its function at once. For "QUJD", "QUI" and the empty text, it should see exactly one invocation with the bytes "ABC", "AB" and an empty but present body. For "QU-D", "QUJDR" and "QQ==QUJD", where the padding stands in the middle, the sink must stay untouched. In those cases hostResponse must be emitted once with the given id, with ok false and with a text that contains the command name. The comment at the top of the source should also state that undecodable calls stop at the bridge, since it describes the path of a call.

@@ -4,14 +4,22 @@
  * on_invoke_ takes it from there. The answer comes back through a Responder that posts to the main
  * thread and emits hostResponse with the id the page chose. bridge_script assembles the script
  * that forms the page's end.
+ *
+ * A call whose arguments or body cannot be decoded is rejected under its id and does not reach
+ * on_invoke_.
  */
 #include "shell/qt/page_bridge.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QVariantList>
 #include <QWebEnginePage>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.h"
 
@@ -26,6 +34,33 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The bytes of a raw body, or what is wrong with its base64 text.
+struct DecodedBody {
+  std::optional<std::string> bytes;
+  std::string_view fault;  // set when there are no bytes
+};
+
+// QByteArray::fromBase64 skips what it cannot read and decodes the rest, so a command would get
+// other bytes than the page sent. This stops at the first fault instead.
+DecodedBody decode_body(const QString& base64) {
+  constexpr std::string_view kBadLength = "its length is wrong";
+  const auto result = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return {std::nullopt, "it holds a character outside the base64 alphabet"};
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return {std::nullopt, "its padding is misplaced"};
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return {std::nullopt, kBadLength};
+  }
+  // Text without padding is fine, but Qt also lets a single character after the last group of four
+  // pass. Its six bits do not make a byte, so the text was cut off there.
+  if (base64.size() % 4 == 1) return {std::nullopt, kBadLength};
+  return {result.decoded.toStdString(), {}};
 }
 
 }  // namespace
@@ -82,11 +117,18 @@
 }
 
 void PageBridge::hostInvokeBytes(int id, const QString& command, const QString& body_base64) {
+  // Made before the body is decoded, so that bad base64 is also answered under the page's id.
+  Responder responder = responder_for(id);
+  DecodedBody body = decode_body(body_base64);
+  if (!body.bytes) {
+    responder.reject("The body of " + command.toStdString() + " is not valid base64: " + std::string(body.fault));
+    return;
+  }
   Invocation invocation;
   invocation.command = command.toStdString();
   invocation.args = Json::object();
-  invocation.raw_body = QByteArray::fromBase64(body_base64.toLatin1()).toStdString();
-  invocation.responder = responder_for(id);
+  invocation.raw_body = std::move(body.bytes);
+  invocation.responder = std::move(responder);
   deliver(std::move(invocation));
 }
 
